`applyTo` gives standard Qt widgets disabled colours only for plain text. In a disabled widget, placeholder text keeps its full muted colour and ends up brighter than the disabled text. A selection keeps the bright primary colour with its dark text, and the link colours are not dimmed either, so part of the widget still looks usable.

Please make placeholder text, selections, the text on them and links look disabled too, with selected text still readable. Disabled plain text, the error colour, and the active and inactive colours should stay as they are.

`applyTo` fills a `QPalette` with `setColor` calls that name no colour group, and such a call sets the active, inactive and disabled groups together. At the end it overwrites the disabled group for three roles, `WindowText`, `Text` and `ButtonText`, with `p.lightText` at an opacity of 0.38. Any other role therefore has the same colour in a disabled widget as in an enabled one. For backgrounds and bevels that is acceptable, but it is wrong for roles that carry text or mark a selection.

The clearest symptom is the placeholder. `PlaceholderText` is `p.mutedText`, opaque in all three groups, while disabled `Text` is translucent. Take red channels of 16 for the surface, 244 for the light text and 152 for the muted text. Disabled text then appears at 16 + (244 - 16) × 0.38, about 103, but the placeholder stays at 152. In an enabled field the placeholder is the weaker of the two, so disabling the field reverses their order.

The selection has the same cause. `Highlight` stays `p.primary` and `HighlightedText` stays `p.onPrimary` in the disabled group, so a selected row in a disabled list keeps the strongest accent of the theme while the rows around it fade. Links have the same gap, because nothing overrides `Link` or `LinkVisited` for disabled widgets.

For the placeholder I apply the same 0.38 to `p.mutedText` instead of reusing the disabled text colour. Reusing it would make an empty disabled field look as if it held a value. With the channels above, the placeholder goes from 152 to 16 + (152 - 16) × 0.38, about 68, which is below the 103 of disabled text. `Link` and `LinkVisited` simply take the disabled text colour, since a disabled link should not advertise itself with the accent.

The two selection roles have to change together. If I dimmed only `Highlight`, the dark `p.onPrimary` would sit on a dark grey and the selected text would be almost unreadable. I mix the disabled selection with `lerp(p.surface, p.lightText, 0.12)`, which takes red from 16 to about 43, and `HighlightedText` becomes the disabled text colour, which appears at about 120 on top of it. A translucent light colour would look the same over the surface, but I prefer an opaque result: it does not depend on what a style has painted underneath, and both inputs of the mix are opaque.

I considered adding more `setColor` calls at the end of `applyTo`. There are now eight roles with three different colours, and the reasons for those colours belong together, so a small function in the anonymous namespace, `setDisabledColors`, is easier to follow. It has to run after the calls without a group, because a later one would overwrite the disabled colours again. The existing comment about that order therefore stays at the call. I leave `BrightText` alone on purpose: it carries `p.error`, which should stand out even in a disabled widget, and a comment beside it says so.

The effect is limited to the application palette. Neither the palette members of `AppTheme` nor its component styles change, so the painted components that read their colours from `AppTheme::dark()` get the same values as before. The three roles that already had a disabled colour keep exactly the same value. A custom widget that paints from its own `QWidget` palette while disabled would pick up the dimmer colours, which is the intent, though such widgets probably deserve a quick look.

A test should call `applyTo` and read the roles back from the application palette. In the disabled group, `PlaceholderText` should have the channels of `mutedText` and an alpha of about 0.38, `Highlight` should be opaque and differ from `primary`, and `HighlightedText`, `Link` and `LinkVisited` should equal disabled `Text`. The active and inactive groups should still give `primary` for `Highlight`, `onPrimary` for `HighlightedText` and `mutedText` for `PlaceholderText`. That second half matters because omitting the group argument would dim enabled widgets as well.

@@ -3,7 +3,8 @@
  * to the standard Qt widgets. The constructor builds the palette first, then the text styles, then
  * the component styles, which copy values from both. `dark` keeps a single constant instance.
  * `applyTo` translates the same colours into a QPalette and sets the application's style, palette
- * and font, so it needs an existing QApplication.
+ * and font, so it needs an existing QApplication. In that QPalette, the text, selection and link
+ * colours of disabled widgets are dimmed.
  */
 #include "app/theme/app_theme.h"
 
@@ -159,6 +160,27 @@
     return s;
 }
 
+// Dims the text, selection and link roles in the disabled group of `qp`. The other roles of that
+// group and the other two groups keep their colours.
+void setDisabledColors(QPalette& qp, const AppPalette& p)
+{
+    const QColor disabledText = withOpacity(p.lightText, 0.38);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
+        qp.setColor(QPalette::Disabled, role, disabledText);
+    }
+
+    // The same opacity on the muted colour keeps a placeholder fainter than disabled text: over
+    // `surface`, its red is about 68 and that of the text about 103.
+    qp.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(p.mutedText, 0.38));
+
+    // An opaque mix, so the shade doesn't depend on what lies beneath. Red goes from 16 to
+    // 16 + (244 - 16) × 0.12, about 43.
+    qp.setColor(QPalette::Disabled, QPalette::Highlight, lerp(p.surface, p.lightText, 0.12));
+    // Has to change along with `Highlight`: the dark `onPrimary` would be unreadable on that grey.
+    qp.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+}
+
 } // namespace
 
 AppTheme::AppTheme()
@@ -250,6 +272,9 @@
     qp.setColor(QPalette::PlaceholderText, p.mutedText);
     qp.setColor(QPalette::Button, p.secondary);
     qp.setColor(QPalette::ButtonText, p.lightText);
+    // The error colour has to stand out, so it also applies to disabled widgets. The placeholder
+    // colour above and the selection and link colours below are dimmed for them in
+    // `setDisabledColors`.
     qp.setColor(QPalette::BrightText, p.error);
     qp.setColor(QPalette::Highlight, p.primary);
     qp.setColor(QPalette::HighlightedText, p.onPrimary);
@@ -264,12 +289,9 @@
     qp.setColor(QPalette::Mid, p.cardBase);
     qp.setColor(QPalette::Dark, p.background);
     qp.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    const QColor disabledText = withOpacity(p.lightText, 0.38);
-    // These must come after the calls without a group, which would otherwise overwrite the
+    // This must come after the calls without a group, which would otherwise overwrite the
     // disabled colours.
-    qp.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    qp.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    qp.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setDisabledColors(qp, p);
     app.setPalette(qp);
     // A QFont holds neither colour nor line height, so widgets get only the face, size, weight and
     // spacing of `bodyMedium`; their text colour comes from the palette.
